The raycast tests only cast along the x and y axes, so a mistake in measuring length or finding the surface normal on a slanted ray would go unnoticed. Cover slanted rays against the boxes and the ball, including one that falls short and one that narrowly passes the ball.

The rays in the table run along an axis, such as the circle hit from (0, 10) straight down and the backwards ray from (8, 0). On such a ray one component of the direction is zero, so the distance equals the change in a single coordinate. The normal also points along an axis. An error in normalizing a slanted direction, or in computing the normal of a round surface, could therefore pass these cases.

The table already has columns for point, normal and distance, so slanted rays against the boxes belong there. From (7, 2) towards (3, -3), Wall should be met at (9, 0) after 2.8284, the length of the diagonal, and not after 2, the change in x. The same path limited to 2.5 must miss. If the direction (1, -1) were scaled by 2.5 without normalization, the ray would reach about 3.54 and wrongly hit, so this case separates the two readings.

The ball needs more than one angle, because its normal changes with the point that is hit. A separate loop suits this better than many table rows with rounded sines and cosines. It casts at the centre every 30 degrees from 3 units away. At 30 degrees the outward direction is about (0.866, 0.5), so the expected normal is that same vector and the expected distance is 2.5, given the radius of 0.5. The ball is the nearest collider on each of these rays, and comparing `rigidbody` with `ball` confirms which object answered.

The near miss matters because a circle does not fill its bounding square. A ray from (-0.2, 6) towards (1, -1) crosses a corner of that square but stays about 0.57 from the centre. It should go on to the top of Floor at (4.8, 1), after 7.0711. I expect the present raycast to satisfy all of this, since its contract promises the first collider along the ray within the distance, so only the tests need to change.

@@ -67,6 +67,11 @@
         {"starting inside a masked-out one", {5, 0}, {1, 0}, 10.0f, onlyDefault, "Wall", {9, 0}, {-1, 0}, 4.0f},
         {"a circle from above", {0, 10}, {0, -1}, 20.0f, all, "Ball", {0, 5.5f}, {0, 1}, 4.5f},
         {"backwards", {8, 0}, {-1, 0}, 20.0f, onlyDefault, nullptr, {}, {}, 0},
+        // Two across and two down to Wall is 2.83 along the ray, so a length of 2.5 falls short.
+        {"a slanted ray is measured along itself", {7, 2}, {3, -3}, 10.0f, all, "Wall", {9, 0}, {-1, 0}, 2.8284f},
+        {"too short on the slant", {7, 2}, {1, -1}, 2.5f, all, nullptr, {}, {}, 0},
+        // Cuts a corner of the square around Ball, 0.57 from its centre, and lands on top of Floor.
+        {"a slanted ray slips past the ball", {-0.2f, 6}, {1, -1}, 20.0f, all, "Floor", {4.8f, 1}, {0, 1}, 7.0711f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,22 @@
         if (std::isfinite(c.distance)) {
             EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 0.01f);
         }
+    }
+}
+
+TEST_F(RaycastTest, ABallAnswersAlikeFromEverySide) {
+    // Each ray starts 3 from the centre and aims at it, so it meets the ball after 2.5 and the
+    // normal points straight back along the ray.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float radians = static_cast<float>(degrees) / Mathf::Rad2Deg;
+        const Vector2 outward{std::cos(radians), std::sin(radians)};
+        RaycastHit2D hit = Physics2D::Raycast(ball->position() + outward * 3.0f, -outward, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.rigidbody.get(), ball);
+        EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+        EXPECT_NEAR(hit.normal.x, outward.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, outward.y, 1e-3f);
     }
 }
 
